The chooser window tests have no way to cancel the chooser: their stand-in always ends by printing a folder. Cancelling is an ordinary thing for a player to do, so it needs a window test as well. After a cancelled chooser the pilot file should stay at its default place, and the window should be free to open a chooser again.

The stand-in that install_chooser writes has a single ending. Once the latch file exists, or its 6000 rounds of waiting are over, it runs printf on `folder` and exits with 0. The program reads that as a choice, so a test built on this script can only exercise an answer that names a folder or a chooser that is closed before it answers. The dialog code treats exit code 1 with nothing printed as a cancel, and this script cannot produce that.

I make the `folder` parameter a std::optional path, where an empty value means the player cancels. For a folder such as /tmp/x/chosen, the script's last line is printf '%s\n' '/tmp/x/chosen' both before and after the change. With std::nullopt, which the present signature does not accept, the last line becomes exit 1 and nothing reaches standard output. A second script writer would repeat the process id and latch lines, so I prefer the one helper. A caller that passes a plain path still compiles, because the path converts to the optional. Since the file now names std::optional itself, I include its header directly.

The new test installs the cancelling script over the one already in the bin folder and writes the latch before the run, so the chooser ends as soon as it has started. It switches to Tab::Root on frame 0, because the tab that asked probably has to be drawn to take the answer, and it asks for the folder on frame 3. The chooser runs on its own thread, so I cannot tie its end to a fixed frame number. Instead I count the frames after frame 3 in which folder_chooser_open is false. On the twelfth of them I record whether folder_chooser_busy is false, and then close the window.

The difference between those two functions matters here. A chooser that has closed but whose answer nobody took is no longer open, yet it is still busy, and ask_for_folder then refuses to start another. Waiting until busy turns false would turn that fault into a hang, whereas a fixed count of closed frames lets the run end and the expectation fail with a message. The same count also ends the run if the request on frame 3 is refused, because no chooser is open in that case either.

After the run, the test should pin down four things besides the exit code of 0: the request was accepted, the stand-in really ran, the window is free to ask again, and pilot_store_path() still equals default_pilot_store_path(). The check for the chooser-pid file is needed because a chooser that never started would also leave the path alone, and the test would then pass without any cancel. I do not check any text the window may show after a cancel, since this test is about the pilot file's place and the next request.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,14 +23,16 @@
 namespace {
 
 // A chooser stand-in that writes its process id, then waits for the latch file (two
-// minutes only a hang takes) and picks `folder`.
+// minutes only a hang takes) and picks `folder`; with none it is cancelled (exit code
+// 1, nothing printed).
 void install_chooser(const std::filesystem::path& bin, const std::filesystem::path& dir,
-                     const std::filesystem::path& folder) {
+                     const std::optional<std::filesystem::path>& folder) {
   std::filesystem::create_directories(bin);
   const auto q = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
+  const std::string answer = folder ? "printf '%s\\n' " + q(*folder) : "exit 1";
   std::ofstream(bin / "zenity") << "#!/bin/sh\necho $$ > " << q(dir / "chooser-pid") << "\nn=0\nwhile [ ! -f "
                                 << q(dir / "latch") << " ] && [ $n -lt 6000 ]; do sleep 0.02; n=$((n+1)); done\n"
-                                << "printf '%s\\n' " << q(folder) << "\n";
+                                << answer << "\n";
   ::chmod((bin / "zenity").c_str(), 0755);
 }
 
@@ -75,6 +78,28 @@
   EXPECT_EQ(pilot_store_path(), chosen_ / "pilot.korva");
 }
 
+TEST_F(ChooserWindow, ACancelledChooserLeavesThePilotFileAndTheNextAskFree) {
+  constexpr int kFramesOnceClosed = 12;  // more than the window needs to take the answer
+  install_chooser(dir_.path() / "bin", dir_.path(), std::nullopt);
+  std::ofstream(dir_.path() / "latch") << "go";  // cancelled as soon as it has started
+  int closed_frames = 0;
+  bool asked = false, free_again = false;
+  ProgramProbe probe;
+  probe.pump = [](App&, double) {};
+  probe.after_update = [&](App& app, WindowCommands& window, int n) {
+    if (n == 0) app.current_tab = Tab::Root;
+    if (n == 3) asked = ask_for_folder(app.folder_ask, ChooserFor::PilotFolder);
+    if (n <= 3 || folder_chooser_open(app.folder_ask) || ++closed_frames != kFramesOnceClosed) return;
+    free_again = !folder_chooser_busy(app.folder_ask);
+    window.close();
+  };
+  ASSERT_EQ(run_program(probe), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "chooser-pid")) << "the chooser never started";
+  EXPECT_TRUE(free_again) << "the cancel was never taken";
+  EXPECT_EQ(pilot_store_path(), default_pilot_store_path());
+}
+
 TEST_F(ChooserWindow, AChooserStillOpenClosesWithTheWindow) {
   ProgramProbe probe;
   probe.pump = [](App&, double) {};
